The all-figures chart labels its sixteen frames with Latin captions only, some of them in short forms, and these captions are the same in every language. A user who reads no Latin cannot learn there what a figure's name means, and an irregular spelling such as Cojunctio is hard to match with the viewer's Conjunctio. Each frame should show a tooltip with the figure's full Latin name and its meaning in Croatian, German or English, following the program's language. The captions themselves must stay exactly as they are. The build should fail if a frame's tooltip or one of its translations is missing.

The chart's captions live in ChartElements, where an entry names an element, a role and a text in three languages. The window title is translated, but the frames deliberately are not: the comment above them says that they keep their Latin captions, short forms and spellings in every language. Frame1_12, for example, carries "Cojunctio" three times, so choosing German or English changes nothing for the reader of that frame.

That choice is reasonable for the caption, since a frame has a short label and the Latin name identifies the figure. The cost is that the chart explains nothing. Someone who does not know that Carcer is a prison gets no help, and the spelling differs from the viewer's own list, where FigureNames has "Conjunctio". The missing piece is a second text beside the caption, not a different caption.

The means for this already exist. CaptionRole has a ToolTip value next to Text, and ElementCaption pairs one element with one role, so an element can appear once for each. The chart window passes chartElements() to applyCaptions together with the language, so new entries in the table should reach the frames without any work in the window. I infer that applyCaptions sets a tooltip on a frame as it does on other widgets, and that still has to be checked.

I consider translating the captions instead, for example "Kerker" in place of "Carcer" in German. That would contradict the comment, change what users see today and lose the Latin names that the chart is about. A tooltip adds the meaning and leaves every existing Text entry alone, so it is the less intrusive choice.

I also consider taking the words from core::Figure, which has latin, hrv, germ and engl fields. Those are keyed by figure code, while the frames are keyed by objectName, so I would need a mapping from frame to code and a table assembled at run time. The captions here are plain constexpr data that a translator can read in one place, and I prefer to keep them so. The price is some duplicated vocabulary, and it is worth comparing my words with the core names, because the two could differ.

Each tooltip has the form of the Latin name, a colon and the meaning. I repeat the Latin name because the captions contain short forms, and the tooltip is the natural place to write them out. For the spelling I follow FigureNames, so that the chart and the viewer can be matched: Conjunctio and not Cojunctio. The one exception is "ammisio", which FigureNames writes in lower case. At the start of a tooltip I give it a capital, and the comment above FigureNames says so.

Two examples show the effect. For Frame1_12 in German, the present table yields only the Text "Cojunctio". With the new entries it yields the same Text and also the ToolTip "Conjunctio: die Verbindung". For Frame1_15 in Croatian, the present result is the Text "Rubeus" alone, and the new result adds the ToolTip "Rubeus: crveni". In English the same frame gets "Rubeus: the red one".

I put the tooltips in a block after the captions instead of interleaving them. The Latin captions then stay together as a compact list, and the translated block can be reviewed by itself. The drawback is that a frame's two entries are far apart, so someone could drop or mistype one without noticing. A wrong objectName in this table is just a string, and the compiler does not object to it.

For that reason I add a compile-time check. everyFrameHasToolTip skips the first entry, which captions the window, and looks for a ToolTip entry with the same element for every Text entry that follows. It compares the names through std::string_view, because comparing two const char pointers would compare addresses and not the names. The static_assert then turns a missing or misnamed tooltip into a build error, at no cost when the program runs.

The same check covers incomplete translations. Localized is an aggregate, so an entry with only two strings still compiles and leaves engl null, which QString::fromUtf8 turns into an empty text. Only a user of that one language would notice the gap. isComplete requires all three pointers to be set, and a tooltip that fails it does not count as found. It does not detect an empty string literal or a wrong translation, and those remain matters for review.

Callers keep the same function and the same span type, but the span becomes longer: the window, sixteen captions and sixteen tooltips make 33 entries. Code that treats the length as a count of elements, or that expects an objectName to occur once, would be misled, so I state the two entries per frame in the comment on chartElements. The window's own call passes the span straight on and is not affected by its length. Screen readers are the other point to check: the header describes a row-by-row text for the chart frames, and a tooltip should probably not displace it, since a frame already has its caption as text.

A test should look entries up by element and role, not by position. It should find exactly one ToolTip for each of Frame1_0 to Frame1_15, confirm that Frame1_12 still has "Cojunctio" as its Text in all three languages, and compare its tooltip in each language with the expected string. A window test could then switch the language and read the tooltip of a frame again, which would also settle my assumption about applyCaptions. The umlauts and Croatian letters deserve one direct comparison, for instance "Albus: der Weiße", because the texts pass through fromUtf8.

@@ -2,6 +2,7 @@
 #include "viewercaptions.h"
 
 #include <array>
+#include <string_view>
 
 namespace ViewerCaptions
 {
@@ -31,15 +32,16 @@
     {"Data1Last", R::ToolTip, {"Posljednja figura", "Letzte Figur", "Last figure"}},
 };
 
-// The frames run in this order: Frame1_2 is Puella. The viewer's order differs, since
-// figureName(3) gives "Fortuna maior", so a frame's index is never the viewer's figure number.
+// The captions come first and the tooltips after them, both in the order of the frames: Frame1_2
+// is Puella. The viewer's order differs, since figureName(3) gives "Fortuna maior", so a frame's
+// index is never the viewer's figure number.
 constexpr ElementCaption ChartElements[] = {
     {"frmSveFig",
      R::Text,
      {"Šesnaest figura geomancije", "Die sechzehn Figuren der Geomantie",
       "The sixteen figures of geomancy"}},
     // The frames keep their Latin captions, short forms and spellings as they are, in every
-    // language.
+    // language. What a name means is told by the frame's tooltip, further down.
     {"Frame1_0", R::Text, {"Via", "Via", "Via"}},
     {"Frame1_1", R::Text, {"Populus", "Populus", "Populus"}},
     {"Frame1_2", R::Text, {"Puella", "Puella", "Puella"}},
@@ -56,9 +58,70 @@
     {"Frame1_13", R::Text, {"Carcer", "Carcer", "Carcer"}},
     {"Frame1_14", R::Text, {"Albus", "Albus", "Albus"}},
     {"Frame1_15", R::Text, {"Rubeus", "Rubeus", "Rubeus"}},
+    // The tooltips give the Latin name in full and then its meaning in the chosen language.
+    {"Frame1_0", R::ToolTip, {"Via: put", "Via: der Weg", "Via: the way"}},
+    {"Frame1_1", R::ToolTip, {"Populus: narod", "Populus: das Volk", "Populus: the people"}},
+    {"Frame1_2", R::ToolTip, {"Puella: djevojka", "Puella: das Mädchen", "Puella: the girl"}},
+    {"Frame1_3", R::ToolTip, {"Puer: dječak", "Puer: der Knabe", "Puer: the boy"}},
+    {"Frame1_4",
+     R::ToolTip,
+     {"Caput draconis: zmajeva glava", "Caput draconis: der Drachenkopf",
+      "Caput draconis: the dragon's head"}},
+    {"Frame1_5",
+     R::ToolTip,
+     {"Cauda draconis: zmajev rep", "Cauda draconis: der Drachenschwanz",
+      "Cauda draconis: the dragon's tail"}},
+    {"Frame1_6", R::ToolTip, {"Laetitia: radost", "Laetitia: die Freude", "Laetitia: joy"}},
+    {"Frame1_7", R::ToolTip, {"Tristitia: tuga", "Tristitia: die Trauer", "Tristitia: sorrow"}},
+    {"Frame1_8",
+     R::ToolTip,
+     {"Fortuna maior: velika sreća", "Fortuna maior: das große Glück",
+      "Fortuna maior: the greater fortune"}},
+    {"Frame1_9",
+     R::ToolTip,
+     {"Fortuna minor: mala sreća", "Fortuna minor: das kleine Glück",
+      "Fortuna minor: the lesser fortune"}},
+    {"Frame1_10",
+     R::ToolTip,
+     {"Acquisitio: dobitak", "Acquisitio: der Gewinn", "Acquisitio: gain"}},
+    {"Frame1_11", R::ToolTip, {"Ammisio: gubitak", "Ammisio: der Verlust", "Ammisio: loss"}},
+    {"Frame1_12",
+     R::ToolTip,
+     {"Conjunctio: spajanje", "Conjunctio: die Verbindung", "Conjunctio: union"}},
+    {"Frame1_13", R::ToolTip, {"Carcer: tamnica", "Carcer: der Kerker", "Carcer: the prison"}},
+    {"Frame1_14", R::ToolTip, {"Albus: bijeli", "Albus: der Weiße", "Albus: the white one"}},
+    {"Frame1_15", R::ToolTip, {"Rubeus: crveni", "Rubeus: der Rote", "Rubeus: the red one"}},
 };
 
-// Figure numbers 1 to 16 in the viewer's order, as the viewer writes them.
+// Whether a text is there in all three languages; a string left out of an entry is null.
+constexpr bool isComplete(const Localized &text)
+{
+    return text.hrv && text.germ && text.engl;
+}
+
+// Whether every frame with a caption in ChartElements has a complete tooltip there too. The first
+// entry captions the window, which needs none.
+constexpr bool everyFrameHasToolTip()
+{
+    for (const ElementCaption &caption : std::span(ChartElements).subspan(1)) {
+        if (caption.role != R::Text)
+            continue;
+        const std::string_view element = caption.element;
+        bool found = false;
+        for (const ElementCaption &other : ChartElements) {
+            if (other.role == R::ToolTip && element == other.element && isComplete(other.text))
+                found = true;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyFrameHasToolTip(), "a chart frame lacks a tooltip in all three languages");
+
+// Figure numbers 1 to 16 in the viewer's order, as the viewer writes them. The chart's tooltips
+// spell the names the same way, except that Ammisio has a capital there.
 constexpr std::array<const char *, 16> FigureNames{
     "Via",        "Populus", "Fortuna maior",  "Fortuna minor",  "Acquisitio", "ammisio",
     "Conjunctio", "Carcer",  "Puella",         "Puer",           "Laetitia",   "Tristitia",
@@ -74,7 +137,7 @@
 }
 
 // Like viewerElements, this hands out a view of a table with static storage, so callers may keep
-// the span.
+// the span. Each frame has two entries in it, one for its caption and one for its tooltip.
 std::span<const ElementCaption> chartElements()
 {
     return ChartElements;
